The add-word dialog counts spaces around the text as part of the word. Three spaces on their own enable the Add button, and a word pasted with a space before or after it is kept with that space, so it probably never turns up as a suggestion. Spaces, tabs and no-break spaces at either end should not count towards the minimum length or be kept in the entered word, however the dialog ends. Blanks inside the text stay. The counter should still reflect everything in the field, and text longer than the field's limit must still be refused, not shortened.

FollowWordField reads the field into `text` and passes the length returned by GetDlgItemTextW straight to AddWordAcceptable. KeepEntry reads the same field again into AddWordEntered.word and leaves it exactly as it came. Neither place distinguishes the word from the blanks around it, so a blank counts as a letter in the length rule and then travels with the word into the dictionary and the custom words file.

Take a field holding three spaces. The length is 3, which meets the minimum of 3, and AddWordStorable only objects to a comma, a leading ";" or a line break. The button is therefore enabled, and a word made of nothing but spaces can be added. With the blanks taken off, the text is empty, its length is 0, and the button stays disabled. A field holding " word" is subtler: today the stored word has five units and begins with a space. Suggestions are found by the beginning of a word, so what the user types probably never matches that entry. After the change the entered word is "word".

The button and the kept entry have to agree, so I want one function that reads the field for both. If only KeepEntry trimmed, the button would be enabled for three spaces and the press would then add nothing, without telling the user why. If only FollowWordField trimmed, the button would be right, but the blanks would still be stored. Trimming later, in ShowAddWordDialog, would have the same flaw as the first variant and would leave AddWordEntered different from what the button judged.

Rewriting the field's own text while the user types is the other option, and I reject it. Somebody typing a two-part entry has a trailing space for a moment between the parts, and removing it then would make the entry impossible to type. It would also cause further notifications from inside the handler. So the field keeps what the user put there, and only the copy that is read from it is trimmed.

The counter needs the other length. It shows how much room is left, and blanks take room in the field just as letters do. ReadWordField therefore returns the length of the field's whole text, and FollowWordField passes that to AddWordCounterText, while the minimum is checked with StrLen on the trimmed copy. For three spaces the counter still gets 3 although the word is empty. The note and the storable check use the trimmed copy, which closes a related gap: " ;abc" does not start with ";" as typed, but it would once the space is gone, so the rule has to look at ";abc" and refuse it.

Text over the limit needs care. The buffer has 51 units, so a read yields at most 50, and a program can set a longer text than the field lets a user type. With a space followed by 60 letters, the read gives the space and 49 letters. Trimming that would leave 49 units, which AddWordAccepted would take as a valid word although it has been cut. So I trim only when the returned length is at most kAddWordFieldLimit. Longer text stays as it was read, with 50 units, and AddWordAccepted still refuses it.

For the set of blanks I choose the space, the tab and the no-break space, which are what a paste from a document or a table plausibly brings along. Line breaks are deliberately left out. AddWordStorable already refuses them and the note explains the refusal, so dropping them silently would change an existing rule. Blanks between two parts of an entry are not touched either.

A test should pin down that three spaces leave the button disabled while the counter still counts them, and that " word" and "word" with a trailing tab both end up as "word" in AddWordEntered. It should also check that " ;abc" is refused, that an inner space survives, and that a blank followed by an overlong text set by a program adds nothing. KeepEntry runs for Cancel as well, so the trimmed word is left behind there too. The dialog's result does not depend on any of this and stays the same.

@@ -32,23 +32,50 @@
   SendDlgItemMessageW(dialog, IDC_ADD_WORD_EDIT, EM_LIMITTEXT, kAddWordFieldLimit, 0);
 }
 
+// The blanks a paste can leave around a word: the space, the tab and the
+// no-break space. A line break is not one of them; it stays in the text and
+// AddWordStorable refuses it.
+constexpr bool IsEdgeBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// Takes the blanks off both ends of text, in place; those inside it stay.
+void TrimBlanks(Char* text) {
+  int start = 0;
+  while (IsEdgeBlank(text[start])) ++start;
+  int end = StrLen(text);
+  while (end > start && IsEdgeBlank(text[end - 1])) --end;
+  const int length = end - start;
+  for (int i = 0; i < length; ++i) text[i] = text[start + i];
+  text[length] = 0;
+}
+
+// Reads the field into word (kAddWordBufferUnits) without the blanks around
+// it. Returns the length of the field's text with them.
+int ReadWordField(HWND dialog, Char* word) {
+  word[0] = 0;
+  const int length = GetDlgItemTextW(dialog, IDC_ADD_WORD_EDIT, Wide(word), kAddWordBufferUnits);
+  // A text over the limit may have been cut by the read. It keeps its blanks,
+  // so that it is still too long and not taken for a shorter word.
+  if (length <= kAddWordFieldLimit) TrimBlanks(word);
+  return length;
+}
+
 // Every notification of the field, the focus on opening included, refreshes
 // the button and the counter.
 void FollowWordField(HWND dialog) {
   Char text[kAddWordBufferUnits] = {};
-  const int length = GetDlgItemTextW(dialog, IDC_ADD_WORD_EDIT, Wide(text), kAddWordBufferUnits);
+  const int length = ReadWordField(dialog, text);
   const bool storable = AddWordStorable(text);
-  EnableWindow(GetDlgItem(dialog, IDOK), AddWordAcceptable(length) && storable ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, IDOK), AddWordAcceptable(StrLen(text)) && storable ? TRUE : FALSE);
   // The note tells why a word that cannot be stored is refused.
   SetControlText(dialog, IDC_ADD_WORD_NOTE, AddWordNoteTextId(text));
+  // The counter goes by the whole text: blanks take room in the field too.
   Char counter[kAddWordCounterUnits];
   SetDlgItemTextW(dialog, IDC_ADD_WORD_COUNTER,
                   Wide(AddWordCounterText(TranslatedText(IDC_ADD_WORD_COUNTER), length, counter)));
 }
 
 void KeepEntry(HWND dialog) {
-  AddWordEntered.word[0] = 0;
-  GetDlgItemTextW(dialog, IDC_ADD_WORD_EDIT, Wide(AddWordEntered.word), kAddWordBufferUnits);
+  ReadWordField(dialog, AddWordEntered.word);
   if (IsDlgButtonChecked(dialog, IDC_ADD_WORD_RARELY) == BST_CHECKED) {
     AddWordEntered.level = 1;
   } else if (IsDlgButtonChecked(dialog, IDC_ADD_WORD_SOMETIMES) == BST_CHECKED) {
@@ -88,6 +115,8 @@
 INT_PTR ShowAddWordDialog() {
   const INT_PTR result = DialogBoxParamW(ModuleInstance, MAKEINTRESOURCEW(IDD_ADD_WORD), nullptr, AddWordDialog, 0);
   if (result != IDOK) return result;
+  // The word comes without the blanks around it, unless the text was over the
+  // field's limit.
   // The button only accepts words of 3 to 49 units that can stand as a line
   // of the file; any other text (set by a program, not typed) would make a
   // line the next load drops or misreads.
